The auction tests check what a computer bidder's budget is after it buys a horse, but not what that means for the next horse. A budget is meant to last the whole sale, so please cover a bidder that has spent most of it. Only the buyer should pay, its limit on the next horse should be what it has left, and it should not bid beyond that.

A computer bidder has one budget for the whole sale, and the header of the auction code says so. The check just above the place I have in mind ends with `auction().budgets[5]` at 0 after a purchase, and no further horse is opened there. That proves the payment, but not that the payment matters later. If opening a horse capped the limit with anything other than the remaining budget, a check that stops at the purchase would still pass, and a bidder could buy horse after horse with money it no longer has.

I want one test that crosses from one horse to the next through the real operations: `FinEnchere` for the first horse, then `InitEnchereMontant` for the second. Writing a small number into the budget by hand just before the opening would be shorter, but it would only show that a cap exists, not that the purchase feeds it. Going through the purchase ties the two together. For the claim that only the buyer pays, I prefer comparing all the budgets at once to picking out one other bidder, so a small fixture helper, `Budgets`, returns them as a vector beside the existing `SaleHorses`.

The numbers can be exact. Bidder 4 starts with 134,629 and holds the last bid of 123,457. It pays 1.05 times that, 129,629.85, truncated to 129,629, which leaves 5,000. Today only the script test opens another horse after such a purchase, and it checks no limit there, so what is left, like the 5,000 here, is never seen to limit anything. With the new test, the budgets must equal the earlier ones except for 5,000 at index 4, and the limit of bidder 4 on the next horse must also be 5,000.

The second horse needs to be valuable enough for the cap to bite. I sell horse 2 first and open horse 1 with seed 2024, because the reference draws for that seed probably already rest on this horse being worth more than 100,000. The test asserts that value itself, so a change in pricing fails with a clear reason instead of making the case meaningless. The other bidders keep a budget of 1,000,000, and their limits must stay above 5,000. This rules out a cap applied to everybody.

Finally, the limit has to have an effect. I give bidder 4 a reaction time of 500 and let 600 pass. The other reaction times drawn from this seed should all be above 1,000, so bidder 4 alone is ready. Following would take far more than 5,000 at this opening price, so the bid must stay at the opening price and `lastBidder` must remain -1. The step is computed first with `GetPasFromMontant`, as in a real sale. No game code has to change, because the documented behaviour already promises all of this.

@@ -68,6 +68,11 @@
     }
     for (auto [i, limit] : limits) a.limits[i] = limit;
     for (auto [i, reaction] : reactions) a.reactions[i] = reaction;
+  }
+
+  // What every computer bidder has left for the rest of the sale.
+  std::vector<int32_t> Budgets() {
+    return std::vector<int32_t>(std::begin(auction().budgets), std::end(auction().budgets));
   }
 
   std::vector<int32_t> SaleHorses() {
@@ -295,6 +300,38 @@
   EXPECT_EQ(auction().budgets[5], 0);
 }
 
+// A budget is for the whole sale: what a bidder paid for one horse is missing
+// from its limit on the next.
+TEST_F(AuctionsTest, AHorseBoughtLowersItsBuyersLimitOnTheNext) {
+  AddSaleHorse(1);
+  AddSaleHorse(2);
+  Prepare(100000, 7000, {});
+  auction().budgets[4] = 134629;
+  auction().currentBid = 123457;
+  auction().lastBidder = 4;
+  std::vector<int32_t> budgets = Budgets();
+  EXPECT_EQ(FinEnchere(server(), 2), 4);
+  budgets[4] = 5000;  // 129,629 paid; the others pay nothing
+  EXPECT_EQ(Budgets(), budgets);
+
+  SeeAllHorses();
+  platform::CrtSrand(2024);
+  const int32_t opening = InitEnchereMontant(server(), 1);
+  ASSERT_GT(auction().saleValue, 100000);
+  for (int32_t i = 0; i < AuctionState::kComputerBidders; ++i) {
+    if (i == 4)
+      EXPECT_EQ(auction().limits[i], 5000);
+    else
+      EXPECT_GT(auction().limits[i], 5000) << i;
+  }
+
+  // Ready before all the others, it cannot even make the first bid.
+  GetPasFromMontant(server());
+  auction().reactions[4] = 500;
+  EXPECT_EQ(EnchereTempsEcoule(server(), 600), opening);
+  EXPECT_EQ(auction().lastBidder, -1);
+}
+
 // A horse won by a bidder in a computer stable's name joins that stable.
 TEST_F(AuctionsTest, AStableBiddersHorseJoinsItsStable) {
   AddSaleHorse(1);
